Add a `compare` command to daro-script, called as `daro-script compare PLIK1 PLIK2`. Today the tool can show what `normalise` would change in one file, but it cannot say whether two scripts differ in what the editor reads from them. Comparing the raw files also reports comments and line ends, which hide the real changes.

The command should print a unified diff of the two generated scripts and write no file. Exit codes: 0 when they are the same, 1 when they differ, 2 for wrong usage, an unreadable script or failed output. The help text should describe it. `normalise`, with and without `--diff`, must behave as before.

The tool already has what a comparison of two scripts needs, but only for one file at a time. `NormaliseDiff` reads a file, builds the text that `normalise` would write, and sets that text against the file's own bytes. Nobody can ask it to set one script against another. If the first argument is `compare`, no branch of `RunDaroScript` takes it, so the function prints `Usage` to `err` and returns 2.

The workaround is clumsy. A user has to run `normalise` on each file, keep two temporary outputs and hand them to a separate diff tool. Comparing the files directly is worse, because a comment or a different line end shows up as a change although the generated script is the same. What matters to someone with two copies of a script is whether the editor would end up with the same script from both.

So the right thing to compare is the pair of normalised texts, not the pair of files. Both texts come from the same generator, `script.WriteText` plus the level pieces, so they share one layout and one kind of line end. Whatever still differs after that is a difference in what the reader took from the files. `UnifiedDiff` accepts two texts held whole, and it returns an empty string when they are equal, which answers the yes-or-no question as well.

I considered making this an option of `normalise`, since `--diff` lives there. In that command a second name means WYNIK, the output file, and `NormaliseArguments` refuses it together with `--diff` because `--diff` writes nothing. Giving the second name a third meaning would put a command that overwrites a file one forgotten option away from a command that only reads. A separate word, `compare`, keeps the two apart, and both of its arguments are plainly inputs.

The reading half of `NormaliseDiff` is exactly what I need twice. It collects the level text while the file is read, then generates the rest of the script into `head` and inserts it in front. I move that into `ReadNormalised`, which reports the error itself and returns false when the file cannot be read as a script. `NormaliseDiff` also needs the file's bytes, so these stay available through an optional `onDisk` pointer.

One detail in that code depends on the bytes: the first piece reserves `onDisk.size() + (1 << 16)` for the result. For a comparison the raw bytes have no use, and holding them only to get a size estimate would be wasteful. The reservation is therefore made only when `onDisk` is given, and otherwise the string grows as pieces arrive. The content of `normalised` is the same either way.

The writing half repeats too. `Normalise` and `NormaliseDiff` each flush `out`, test it and print the same message about standard output, but the first returns 1 on failure and the second returns 2. A third copy would be hard to justify, so `Flushed` does the flush and prints the message, and each caller picks its own exit code. `WriteBytes` takes over the `out.write` call with its `std::streamsize` cast. The message and the codes of the existing commands do not move.

For the exit codes I follow `--diff`, not plain `normalise`: 0 for no difference, 1 for a difference, 2 for trouble. The comment on `NormaliseDiff` already says that this is how diff tools tell trouble. A shell script can then tell "the scripts differ" from "one of them could not be read", which a shared code of 1 would blur.

When both files are bad, stopping at the first one would make the user fix it, run the command again and only then learn about the second. `Compare` therefore reads both before it decides, and `ReadNormalised` reports each failure under its own file name. The cost is one extra read in a case that fails anyway. Nothing goes to `out` in that case, so nobody can mistake a partial result for a diff.

Take two files, a.txt and b.txt, that describe the same script, where a.txt has an extra comment line and LF line ends, and b.txt uses CR LF. Under the present code, `compare a.txt b.txt` prints the usage text and returns 2. With the new command both files should give the same generated text, so `diff` is empty, nothing is printed and the result is 0. If b.txt instead calls a level "Kopalnia 2" where a.txt says "Kopalnia", the texts differ at that name, the diff goes to `out` and the result is 1.

The labels in the diff need some care. The line numbers in its hunks count lines of the generated texts, and these need not match the lines of the files on disk. `NormaliseDiff` already marks its new side with " (znormalizowany)", so I put the same suffix on both names here. The help text also says that the numbers belong to the generated scripts, because someone will otherwise open a.txt at the given line and find something else.

Arguments stay strict: exactly two names, neither beginning with "-". Anything else falls through to the usage text and 2, as a malformed `normalise` call does. A file whose name really begins with a dash can be given with `./` in front. Naming the same file twice is allowed; it is read twice and compares as equal, which is correct and not worth a special case.

The memory cost is two normalised texts at once, where `NormaliseDiff` holds the file's bytes and one text. That is about the same for scripts of similar size. `TScript` and `head` are local to `ReadNormalised`, so they are gone before the second file is read. The comment in the header that describes the commands does not mention `compare`, and it still has to be brought up to date separately.

Tests should pin down the comment and line-end case with code 0 and an empty `out`, and a changed level name with code 1 and both labels in the output. They should also cover two unreadable files, expecting code 2, both names in `err` and an empty `out`. One name, three names and an option should each give the usage text and 2. A stream that refuses output should give 2 from `compare`, while plain `normalise` must still give 1 there; the program's tests already expect that 1, so the shared `Flushed` is guarded on that side.

@@ -30,6 +30,11 @@
     "  daro-script normalise --diff PLIK\n"
     "      niczego nie zapisuje, tylko pokazuje jako ujednolicony diff (3 wiersze\n"
     "      kontekstu), co normalise zmieniłby w PLIK\n"
+    "  daro-script compare PLIK1 PLIK2\n"
+    "      czyta oba pliki jak polecenie Czytaj edytora i pokazuje jako ujednolicony\n"
+    "      diff, czym różnią się wygenerowane z nich skrypty (komentarze i końce wierszy\n"
+    "      się nie liczą; numery wierszy dotyczą skryptów wygenerowanych); niczego nie\n"
+    "      zapisuje\n"
     "  daro-script --help      ten tekst\n"
     "  daro-script --version   wersja programu\n"
     "Opcje --files, --settings, --user-settings i --diff mogą stać przed PLIK albo po nim.\n"
@@ -37,7 +42,9 @@
     "Kody wyjścia: 0 powodzenie, 1 błąd w pliku (z --files także brak albo błąd pliku,\n"
     "który skrypt wskazuje), 2 błędne wywołanie albo plik ustawień, którego nie da się\n"
     "przeczytać. Z --diff: 0 nic by się nie zmieniło, 1 coś by się zmieniło, 2 błędne\n"
-    "wywołanie albo plik, którego nie da się przeczytać jako skryptu.\n";
+    "wywołanie albo plik, którego nie da się przeczytać jako skryptu.\n"
+    "Z compare: 0 skrypty są takie same, 1 różnią się, 2 błędne wywołanie, plik, którego\n"
+    "nie da się przeczytać jako skryptu, albo błąd zapisu na standardowe wyjście.\n";
 
 // Polish plural of a count: 1 plansza, 2 plansze, 5 plansz.
 std::string Counted(std::size_t n, const char* one, const char* few, const char* many) {
@@ -187,6 +194,20 @@
     return true;
 }
 
+// The bytes as they are, with no formatting of the stream.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flushes standard output; false, with the error told, when it did not take everything
+// written to it.
+bool Flushed(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "Nie można zapisać na standardowe wyjście\n";
+    return false;
+}
+
 int Normalise(const std::string& fileName, const std::string* outName, std::ostream& out,
               std::ostream& err) {
     TScript script;
@@ -206,15 +227,8 @@
         for (const auto& piece : levelsText) to(piece);
     };
     if (!outName) {
-        write([&](std::string_view piece) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
-        out.flush();
-        if (!out) {
-            err << "Nie można zapisać na standardowe wyjście\n";
-            return 1;
-        }
-        return 0;
+        write([&](std::string_view piece) { WriteBytes(out, piece); });
+        return Flushed(out, err) ? 0 : 1;
     }
     try {
         ReplaceFileWith(*outName, write);
@@ -223,6 +237,32 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the file and makes in `normalised` (empty before) the text normalise would write,
+// held once: the levels' text as the read makes it, then the rest of the script put before
+// it. With `onDisk`, the file's bytes are kept there too. False, with the error told, when
+// the file cannot be read as a script.
+bool ReadNormalised(const std::string& fileName, std::string& normalised, std::ostream& err,
+                    std::string* onDisk = nullptr) {
+    TScript script;
+    ReadFailure failure;
+    std::size_t levels = 0;
+    if (!ReadScript(
+            fileName, script, failure, levels, TLevelsKept::Text,
+            [&](std::string_view piece) {
+                if (onDisk && normalised.empty())
+                    normalised.reserve(onDisk->size() + (1 << 16));
+                normalised += piece;
+            },
+            onDisk)) {
+        Report(err, fileName, failure);
+        return false;
+    }
+    std::string head;
+    script.WriteText([&](std::string_view piece) { head += piece; });
+    normalised.insert(0, head);
+    return true;
 }
 
 // The arguments of normalise after its name: PLIK [WYNIK], or PLIK with --diff before or
@@ -251,25 +291,9 @@
 // would change, 1 when something would, 2 when the file cannot be read as a script or the
 // diff cannot be written, as diff tools tell trouble.
 int NormaliseDiff(const std::string& fileName, std::ostream& out, std::ostream& err) {
-    TScript script;
-    ReadFailure failure;
-    std::size_t levels = 0;
-    // The file's bytes and the text normalise would write, each held once: the levels' text
-    // as the read makes it, then the rest of the script put before it.
+    // The file's bytes and the text normalise would write, each held once.
     std::string onDisk, normalised;
-    if (!ReadScript(
-            fileName, script, failure, levels, TLevelsKept::Text,
-            [&](std::string_view piece) {
-                if (normalised.empty()) normalised.reserve(onDisk.size() + (1 << 16));
-                normalised += piece;
-            },
-            &onDisk)) {
-        Report(err, fileName, failure);
-        return 2;
-    }
-    std::string head;
-    script.WriteText([&](std::string_view piece) { head += piece; });
-    normalised.insert(0, head);
+    if (!ReadNormalised(fileName, normalised, err, &onDisk)) return 2;
     if (normalised == onDisk) return 0;
 
     const std::string diff =
@@ -287,14 +311,38 @@
             out << name << (cut ? ": zmienią się też" : ": zmienią się tylko")
                 << " końce wierszy (normalise pisze CR LF po każdym wierszu)\n";
     } else {
-        out.write(diff.data(), static_cast<std::streamsize>(diff.size()));
-    }
-    out.flush();
-    if (!out) {
-        err << "Nie można zapisać na standardowe wyjście\n";
-        return 2;
-    }
-    return 1;
+        WriteBytes(out, diff);
+    }
+    return Flushed(out, err) ? 1 : 2;
+}
+
+// The arguments of compare after its name: PLIK1 PLIK2. False for anything else.
+bool CompareArguments(const std::vector<std::string>& args, std::string& oldName,
+                      std::string& newName) {
+    if (args.size() != 3 || args[1].starts_with('-') || args[2].starts_with('-')) return false;
+    oldName = args[1];
+    newName = args[2];
+    return true;
+}
+
+// How the scripts generated from the two files differ, as a unified diff whose line numbers
+// are those of the generated texts; nothing is written to a file. Exit 0 when they are the
+// same, 1 when they differ, 2 when a file cannot be read as a script or the diff cannot be
+// written.
+int Compare(const std::string& oldName, const std::string& newName, std::ostream& out,
+            std::ostream& err) {
+    std::string before, after;
+    // Both files are read even when the first fails, so that the errors of both are told.
+    const bool oldRead = ReadNormalised(oldName, before, err);
+    const bool newRead = ReadNormalised(newName, after, err);
+    if (!oldRead || !newRead) return 2;
+
+    // Both texts end every line alike, so the same lines mean the same bytes.
+    const std::string diff = UnifiedDiff(before, after, oldName + " (znormalizowany)",
+                                         newName + " (znormalizowany)");
+    if (diff.empty()) return 0;
+    WriteBytes(out, diff);
+    return Flushed(out, err) ? 1 : 2;
 }
 
 }  // namespace
@@ -324,6 +372,10 @@
             return diff ? NormaliseDiff(fileName, out, err)
                         : Normalise(fileName, outName ? &*outName : nullptr, out, err);
     }
+    if (!args.empty() && args[0] == "compare") {
+        std::string oldName, newName;
+        if (CompareArguments(args, oldName, newName)) return Compare(oldName, newName, out, err);
+    }
     err << Usage;
     return 2;
 }
